A robot's configuration may list more than one AuxVideo device, each with its own cameras. During Initialize each of these entries makes the auxiliary video tab afresh, so only the cameras of the last entry remain and the operator cannot select the others.

Such a robot should get one auxiliary video tab, announced once at the first entry's place, offering the cameras of all its AuxVideo entries in listed order, up to the 20 that the robot configuration allows. A camera named again in a later entry should appear once, as first described. Robots with a single AuxVideo entry must see no difference.

Initialize pairs the device names with the configuration texts by position, puts the pairs into a deque called order, and calls AddDeviceWindow for each pair. Stethoscopes go to the front of the deque and other devices to the back. A Handset entry is skipped when the robot has an audio tab. Nothing in that loop checks whether a name is already in the deque, so two AuxVideo entries lead to two AddDeviceWindow calls.

The AuxVideo branch of AddDeviceWindow builds a new AuxVideoDialog from the one text it receives and passes it to AddTab under kAuxVideoTab. AddTab destroys a window that was stored under the same id before. The second dialog therefore takes the place of the first, and the first dialog's cameras disappear with it. The page is also told about the same tab twice.

Take the names AuxVideo, Handset, AuxVideo with the texts "Wound,1;Otoscope", an empty text and "Ceiling", on a robot without an audio tab. Today the deque holds three pairs in that order. The first dialog gets Wound and Otoscope, and the second is built from "Ceiling" alone and replaces it. The operator ends up with one camera out of three, and no log line says that anything was lost.

The text format already has room for the result I want. QxRobotConfig describes an AuxVideo text as cameras separated by semicolons, each written as a name, or as a name followed by ",1" when it is flagged. Several entries can therefore become one text that the dialog reads like any other, and AuxVideoDialog needs no new constructor or method.

I want to combine the entries before any auxiliary video window exists, while Initialize puts the devices in order. The alternative is to let AddDeviceWindow find the existing dialog and call AddVideoSource on it. That method takes a USB identifier and belongs to the media engine's command queue for sources that change during the session. I would also have to choose the index myself and would lose the flag, since AddVideoSource has no parameter for it. Combining the texts avoids both problems.

The ordering loop becomes a function of its own, OrderDevices, in the anonymous namespace. It takes the two lists and whether a handset tab is allowed, and it returns the deque. The rules for stethoscopes, for the handset and for stopping at the shorter list carry over as they are. Initialize keeps the count mismatch warning, so the warning is still logged from the same method, and then it walks the returned entries.

The new rule applies to AuxVideo alone. When OrderDevices meets an AuxVideo entry and one is already in the deque, it adds the new cameras to the existing entry's text and puts nothing further into the deque. The combined entry keeps the place of the first one. In the example the deque holds AuxVideo with "Wound,1;Otoscope;Ceiling" and then Handset, so the page hears of the auxiliary video tab once, before the handset tab.

Simply joining the texts with a semicolon would be shorter, but it would harm a robot that lists the same camera in two entries. Today the second of two identical entries replaces the first, and the operator sees each camera once. After a plain join the camera would appear twice, and each copy would take a source position. So I compare names and skip a camera that the gathered text already contains.

For that comparison I use QxRobotConfig::ParseAuxVideoConfig instead of splitting the text here. It already drops blanks around the parts and skips empty names, and a second parser in the panel could drift away from it. With the texts "Ceiling; Bedside" and "Bedside,1; Door", the gathered text becomes "Ceiling; Bedside;Door". Bedside keeps its first place and stays unflagged, because the first description wins. Today the same robot would get only Bedside and Door.

New cameras always go behind those already gathered. The dialog probably numbers its sources by their position in the text, and the robot's commands refer to sources by index, so the first entry's cameras should not move. Appending also leaves the first text untouched character by character. If it ends in a semicolon or is blank, the extra separator only produces an empty name, which the parser skips.

The parser fills as many entries as its caller allows, and QxRobotConfig sets 20 as the maximum for auxiliary cameras. I count against the same maximum while appending. When 20 cameras are gathered, a further new one is left out and a warning names it, so a configuration that is too long leaves a trace. The dialog has six primary buttons, so how it treats cameras beyond the sixth still has to be checked, but a single long entry raises the same question today.

A robot with a single AuxVideo entry never reaches the combining code. Its text is copied into the deque and handed on without being parsed or rewritten, so the dialog receives the same characters as now. Repeated stethoscopes, repeated handsets and unknown names also stay as they are, one AddDeviceWindow call per entry. Their branches in AddDeviceWindow do not pass the configuration text on to what they make, so they have no cameras or similar content to lose.

AddDeviceWindow is public and keeps its meaning: a direct call with AuxVideo still makes the tab from the text it is given. I add a comment in that branch so that nobody expects a second direct call to extend the tab. The names AuxVideo and Handset are now needed both for ordering and for choosing the branch, so each becomes a constant, and the two places cannot come to disagree. The comment on FindStethoscope has to name OrderDevices, because Initialize no longer calls it directly.

A test should initialize a panel with AuxVideo, Handset, AuxVideo and check that GetVideoSourceNames on the dialog gives the cameras of both entries in order, and that the show event for kAuxVideoTab is sent once. A second test should repeat a camera in the later entry and expect it once. A third should keep a single entry and expect the present result. It is also worth checking that a stethoscope listed between two AuxVideo entries still comes first.

@@ -5,6 +5,8 @@
  * to the page. Stethoscopes and some page-drawn tabs have no window here and are just announced.
  * The map's lock is held for lookups and swaps but not while a window is destroyed, because
  * destruction may look tabs up through the callbacks the constructor installs.
+ * A robot may spread its auxiliary cameras over several AuxVideo devices; Initialize gathers them
+ * into one tab.
  */
 #include "apps/Wardmere/Panels/AdvancedControls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,16 @@
 constexpr int kHandsetTemplate = 170;
 constexpr int kStrokeImagesTemplate = 212;
 
+// The devices of the robot's configuration, besides the stethoscopes, that get a tab.
+constexpr const char* kAuxVideoDevice = "AuxVideo";
+constexpr const char* kHandsetDevice = "Handset";
+
+// How an AuxVideo configuration text is put together: "name" or "name,1" per camera, with this
+// between two cameras. The configuration's parser reads it back.
+constexpr char kCameraSeparator = ';';
+constexpr const char* kCameraFlagSuffix = ",1";
+constexpr std::size_t kMaxCameras = QxRobotConfig::kMaxAuxVideoInputs;
+
 // Ties a device name from the robot's configuration to the type the stethoscope factory takes and
 // to the page tab shown for it.
 struct StethoscopeDevice {
@@ -53,12 +66,84 @@
 };
 
 // The match is exact, case included. The result points into the static table, so it stays valid;
-// null means the name is no stethoscope, which Initialize uses for ordering and AddDeviceWindow
+// null means the name is no stethoscope, which OrderDevices uses for ordering and AddDeviceWindow
 // for choosing a branch.
 const StethoscopeDevice* FindStethoscope(const std::string& deviceName) {
     for (const StethoscopeDevice& s : kStethoscopes)
         if (deviceName == s.deviceName) return &s;
     return nullptr;
+}
+
+using CameraInfo = QxRobotConfig::AuxVideoInputInfo;
+
+// The cameras that an AuxVideo configuration text lists, in its order; at most kMaxCameras.
+std::vector<CameraInfo> ReadCameras(const std::string& configText) {
+    std::vector<CameraInfo> cameras(kMaxCameras);
+    const int count = QxRobotConfig::ParseAuxVideoConfig(configText.c_str(), cameras.data(),
+                                                         QxRobotConfig::kMaxAuxVideoInputs);
+    cameras.resize(static_cast<std::size_t>(count));
+    return cameras;
+}
+
+// Adds the cameras of a further AuxVideo text behind those gathered so far, whose places do not
+// change. A camera the gathered text already names is skipped, so its first description counts:
+// "Ceiling" and "Ceiling,1;Door" give "Ceiling;Door".
+void AppendCameras(std::string& gathered, const std::string& further) {
+    const std::vector<CameraInfo> known = ReadCameras(gathered);
+    std::size_t count = known.size();
+    for (const CameraInfo& camera : ReadCameras(further)) {
+        const bool listed =
+            std::any_of(known.begin(), known.end(),
+                        [&camera](const CameraInfo& k) { return k.name == camera.name; });
+        if (listed) continue;
+        if (count >= kMaxCameras) {
+            QX_LOG("WARNING: more than %zu auxiliary cameras listed, leaving out <%s>",
+                   kMaxCameras, camera.name.c_str());
+            continue;
+        }
+        if (!gathered.empty()) gathered += kCameraSeparator;
+        gathered += camera.name;
+        if (camera.flag) gathered += kCameraFlagSuffix;
+        ++count;
+    }
+}
+
+// One device for AddDeviceWindow.
+struct DeviceEntry {
+    std::string name;
+    std::string config;
+};
+
+// The robot's devices in the order their tabs are made: stethoscopes first (the last listed at
+// the very front), the others in their order. Further AuxVideo entries are gathered into the
+// first one, because they share one tab and a second window would replace the first.
+std::deque<DeviceEntry> OrderDevices(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& configs,
+                                     bool handsetAllowed) {
+    std::deque<DeviceEntry> order;
+    // Stops at the shorter list, so on a count mismatch the surplus entries are dropped rather
+    // than read past the end.
+    for (std::size_t i = 0; i < std::min(names.size(), configs.size()); ++i) {
+        if (names[i] == kHandsetDevice && !handsetAllowed) continue;
+        // Pushing to the front reverses the stethoscopes among themselves: AuxVideo,
+        // PCPStethoscope, Handset, EkoStethoscope is handled as EkoStethoscope, PCPStethoscope,
+        // AuxVideo, Handset when a handset is allowed.
+        if (FindStethoscope(names[i])) {
+            order.push_front({names[i], configs[i]});
+            continue;
+        }
+        if (names[i] == kAuxVideoDevice) {
+            const auto earlier =
+                std::find_if(order.begin(), order.end(),
+                             [](const DeviceEntry& d) { return d.name == kAuxVideoDevice; });
+            if (earlier != order.end()) {
+                AppendCameras(earlier->config, configs[i]);
+                continue;
+            }
+        }
+        order.push_back({names[i], configs[i]});
+    }
+    return order;
 }
 }  // namespace
 
@@ -109,22 +194,9 @@
         if (names.size() != configs.size())
             QX_LOG("WARNING: Device info count mismatch: %zu name list ; %zu config list",
                    names.size(), configs.size());
-        // Stethoscopes first (the last listed at the very front), the others in their order.
-        std::deque<std::pair<std::string, std::string>> order;
-        // Stops at the shorter list, so on a count mismatch the surplus entries are dropped rather
-        // than read past the end.
-        for (std::size_t i = 0; i < std::min(names.size(), configs.size()); ++i) {
-            // A robot with an audio tab gets no handset tab.
-            if (names[i] == "Handset" && audioTab) continue;
-            // Pushing to the front reverses the stethoscopes among themselves: AuxVideo,
-            // PCPStethoscope, Handset, EkoStethoscope is handled as EkoStethoscope,
-            // PCPStethoscope, AuxVideo, Handset when there is no audio tab.
-            if (FindStethoscope(names[i]))
-                order.emplace_front(names[i], configs[i]);
-            else
-                order.emplace_back(names[i], configs[i]);
-        }
-        for (const auto& [name, config] : order) AddDeviceWindow(name, config);
+        // A robot with an audio tab gets no handset tab.
+        for (const auto& [name, config] : OrderDevices(names, configs, !audioTab))
+            AddDeviceWindow(name, config);
     }
     AddNetworkTab();
     // Set last, so IsInitialized does not report true while tabs are still being added.
@@ -224,7 +296,10 @@
                 made->Initialize();
         }
         ShowAdvancedControlTab(stethoscope->pageTab);
-    } else if (deviceName == "AuxVideo") {
+    } else if (deviceName == kAuxVideoDevice) {
+        // The text has to list every camera of the tab: a second call replaces the window and
+        // does not add to it. Initialize passes the cameras of all AuxVideo entries together.
+        //
         // A copy, because the links are moved into the dialog while the panel's own must serve
         // later calls.
         AuxVideoDialog::Links links = m_links.auxVideo;
@@ -232,7 +307,7 @@
         AddTab(kAuxVideoTab,
                std::make_unique<AuxVideoDialog>(configText.c_str(), nullptr, std::move(links)), 0,
                kAuxVideoTemplate);
-    } else if (deviceName == "Handset") {
+    } else if (deviceName == kHandsetDevice) {
         // The dialog works on both states; if either is absent, no handset tab is made.
         if (g_handsetState && g_stethoscopeState) {
             HandsetDialog::Links links = m_links.handset;
